Looking up a name in a module folder under a spelling the host does not hold reads the whole folder into a list, sorts that list and converts the names a second time, even when nothing matches. Creating a new file pays this price, and so does a path whose folders are spelled in another case. The lookup should keep only the names that match, whatever the folder's size. Directory streams and descriptors used on the way should also be released when an allocation throws. Results, match order and error codes must stay as they are.

The cost sits in ModuleDirFind. Once the exact spelling has failed with ERROR_FILE_NOT_FOUND, the function calls ModuleDirList, which copies the folder's spellable names into a vector of strings. It then sorts that vector and goes through it with TextEqualNoCase until a candidate matches. The list exists only to be thrown away.

This is not a rare path. A file about to be created has no exact match, so it always falls through to the listing. Programs on the module also spell paths in whatever case they like, and ModulePathResolve runs the same lookup for each folder on the way. A path with three differently cased folders therefore builds and sorts three complete lists before the last component is even considered.

There is also duplicated conversion. ModuleDirList runs Utf8ToUtf16 and then Utf16ToUtf8 on each name, to drop host names that are not valid UTF-8. It keeps only the host spelling, so ModuleDirFind has to call Utf8ToUtf16 again on each candidate it compares. The UTF-16 form was already available during the first pass and was discarded.

The natural fix is to compare while reading. What stands in the way is that the readdir loop is buried in ModuleDirList, together with the errno handling, the skipping of "." and ".." and the UTF-8 check. A second copy of that loop in the lookup would invite the two to drift apart on which names the module can see. I therefore move the loop into a small FolderReader, whose Next delivers one name at a time in both spellings, and let the list and the lookup share it.

ModuleDirList stays as a function with the same contract, because the find code needs a folder's names as a list. It becomes a short loop that appends reader.hostName. The lookup gets its own helper, ListMatches, which appends a name only when TextEqualNoCase accepts it and sorts what it has kept.

I considered keeping just the lowest match in a single string, which would drop the sort altogether. The existing comment in ModuleDirFind rules that out: an entry may vanish between listing and looking, and then the next candidate must be tried. With a single string the alternative would be lost or the folder would have to be read again. A vector of matches keeps that behaviour, and it normally holds zero or one element, so sorting it costs next to nothing.

Take a folder holding alpha.txt, Beta.txt and gamma.txt, and a lookup of new.txt. Today three strings are collected and sorted, and each name is converted to UTF-16 twice and back to UTF-8 once. With the reader, each name is converted once in each direction and the vector of matches stays empty. In both cases no candidate reaches HostStatAt, so the answer is still that nothing was found.

Now take a folder with Log.txt and LOG.TXT, and a lookup of log.txt. Today the sorted list puts LOG.TXT first, because the byte for O is lower than the byte for o, and HostStatAt is tried on it first. The new vector holds exactly these two names and is sorted with the same string comparison, so LOG.TXT still comes first and Log.txt is still the fallback. The sort has to stay, since readdir promises no order.

The second concern is cleanup. In ModuleDirList, both the conversions and emplace_back can throw on a failed allocation, and closedir is reached only by running past the loop. In ModulePathResolve, dirFd is a plain int that each failure branch closes by hand, and an exception out of ModuleDirFind would bypass all of them. Since I am moving the reading into a type anyway, that type can own the stream, and a small HostFd can own the descriptors.

ResolvedPath already closes its dirFd, so storing the walk's descriptor there from the start is tempting. That would put a descriptor into the caller's object on failures during the walk, where none is stored today, and each step would still need a manual swap. A local HostFd avoids this: the descriptor passes to out through Release only once the walk has succeeded, or at once when the path names the root.

Assignment in HostFd needs a moment's care, because the walk does folder = EnterFolder(folder.fd, components[i]). The call runs first, while the parent is still open, and the assignment then swaps the descriptors, so the temporary closes the parent at the end of the statement. On failure folder holds -1, the parent is closed all the same and the function returns false. This matches the present order, which closes the parent after OpenFolder.

Error codes must not move. EnterFolder keeps the mapping of a missing folder from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, the ERROR_PATH_NOT_FOUND for a plain file on the way and the ERROR_ACCESS_DENIED for anything else that is not a folder. The reader stores errno as soon as opening or reading fails, before any destructor can run close and overwrite it. Today a failed fdopendir is followed by close before errno is examined, so storing it early is slightly more dependable. The end of a folder still leaves error at 0, because errno is cleared before each readdir.

One lifetime rule comes with the reader: hostName is a view into the directory entry and is good only until the next call of Next. Both users copy it into a string straight away, and the member's comment states the rule. The reader also opens "." afresh through openat, as the present helper does, so the caller's descriptor keeps its position and repeated lookups on it start from the beginning.

Tests should pin the results rather than the cost. Useful cases are a differently cased name in a folder with many unrelated entries, two names that differ only in case, a missing name, a missing folder on the way and a plain file in a folder's place. A host name that is not valid UTF-8 should remain absent from both the list and the lookup. Counting open descriptors before and after a run of failed resolutions would check the ownership as well; an allocation failure is harder to provoke, and there I rely on the destructors.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -52,42 +53,125 @@
   return SurrogatesPaired(component);
 }
 
-// Reads the folder the descriptor names from its start, without moving the
-// caller's descriptor.
-DIR* OpenListing(int dirFd) {
-  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) ::close(fd);
-  return dir;
-}
+// Owns a host descriptor (-1 for none) and closes it at the end of its scope.
+struct HostFd {
+  int fd = -1;
+
+  HostFd() = default;
+  explicit HostFd(int owned) : fd(owned) {}
+  HostFd(HostFd&& other) noexcept : fd(other.Release()) {}
+  HostFd& operator=(HostFd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~HostFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
+
+// Reads a folder's names one at a time, from its start and without moving the
+// caller's descriptor. Passes over "." and ".." and host names that are not
+// valid UTF-8, which have no spelling on the module.
+struct FolderReader {
+  DIR* dir = nullptr;
+  int error = 0;              // errno of the open or read that failed, else 0
+  std::string_view hostName;  // the name read last, good until the next Next()
+  std::u16string name;        // the same name as the module spells it
+
+  explicit FolderReader(int dirFd) {
+    HostFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.fd >= 0) dir = ::fdopendir(own.fd);
+    if (dir == nullptr) {
+      error = errno;
+    } else {
+      own.Release();  // closedir closes it from here on
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+
+  // False at the end and on a failure; `error` tells which.
+  bool Next() {
+    while (dir != nullptr) {
+      // readdir tells the end from a failure only through errno.
+      errno = 0;
+      const dirent* item = ::readdir(dir);
+      if (item == nullptr) {
+        error = errno;
+        return false;
+      }
+      hostName = item->d_name;
+      if (hostName == "." || hostName == "..") continue;
+      name = Utf8ToUtf16(hostName);
+      if (Utf16ToUtf8(name) == hostName) return true;
+    }
+    return false;
+  }
+};
 
 // Opens the folder `hostName` inside `dirFd` without following a link.
-int OpenFolder(int dirFd, const std::string& hostName) {
-  int fd = ::openat(dirFd, hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+HostFd OpenFolder(int dirFd, const std::string& hostName) {
+  HostFd folder(::openat(dirFd, hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) {
     // ENOTDIR comes for a plain file and, with O_NOFOLLOW, for a link.
     int error = errno;
     HostEntry entry{};
     if (error == ENOTDIR && HostStatAt(dirFd, hostName.c_str(), &entry) && S_ISLNK(entry.mode)) error = ELOOP;
     SetLastHostError(error, ERROR_PATH_NOT_FOUND);
   }
-  return fd;
+  return folder;
 }
 
 // Only files and folders are visible to the module; links might lead out of
 // the object store and devices or fifos might hang or act on a read.
 bool EntryUsable(const HostEntry& entry) { return HostEntryIsFile(entry) || HostEntryIsFolder(entry); }
 
-int OpenObjectStoreRoot() {
+HostFd OpenObjectStoreRoot() {
   const Module* module = PlatformModule();
   if (module == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return -1;
-  }
-  int fd = ::open(ModuleRootPath(module->dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) SetLastHostError(errno, ERROR_PATH_NOT_FOUND);
-  return fd;
+    return HostFd();
+  }
+  HostFd root(::open(ModuleRootPath(module->dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.fd < 0) SetLastHostError(errno, ERROR_PATH_NOT_FOUND);
+  return root;
+}
+
+// The names in `dirFd` equal to `name` without regard to case, the lowest in
+// byte order first. Keeps only those, however large the folder is.
+bool ListMatches(int dirFd, const std::u16string& name, std::vector<std::string>* matches) {
+  FolderReader reader(dirFd);
+  while (reader.Next()) {
+    if (TextEqualNoCase(reader.name, name)) matches->emplace_back(reader.hostName);
+  }
+  if (reader.error != 0) {
+    SetLastHostError(reader.error, ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  std::sort(matches->begin(), matches->end());
+  return true;
+}
+
+// Opens the folder that the module's `name` refers to inside `dirFd`. Holds
+// no descriptor on failure, with the last error set.
+HostFd EnterFolder(int dirFd, const std::u16string& name) {
+  std::string hostName;
+  HostEntry entry{};
+  if (!ModuleDirFind(dirFd, name, &hostName, &entry)) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
+    return HostFd();
+  }
+  if (!HostEntryIsFolder(entry)) {
+    SetLastError(HostEntryIsFile(entry) ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    return HostFd();
+  }
+  // The open is the check that counts: it refuses a link even if the
+  // folder was swapped for one after we looked.
+  return OpenFolder(dirFd, hostName);
 }
 
 }  // namespace
@@ -151,29 +235,10 @@
 
 bool ModuleDirList(int dirFd, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = OpenListing(dirFd);
-  if (dir == nullptr) {
-    SetLastHostError(errno, ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  int error = 0;
-  for (;;) {
-    // readdir tells the end from a failure only through errno.
-    errno = 0;
-    const dirent* item = ::readdir(dir);
-    if (item == nullptr) {
-      error = errno;
-      break;
-    }
-    std::string_view name(item->d_name);
-    if (name == "." || name == "..") continue;
-    // A host name that is not valid UTF-8 has no spelling on the module.
-    if (Utf16ToUtf8(Utf8ToUtf16(name)) != name) continue;
-    names->emplace_back(name);
-  }
-  ::closedir(dir);
-  if (error != 0) {
-    SetLastHostError(error, ERROR_PATH_NOT_FOUND);
+  FolderReader reader(dirFd);
+  while (reader.Next()) names->emplace_back(reader.hostName);
+  if (reader.error != 0) {
+    SetLastHostError(reader.error, ERROR_PATH_NOT_FOUND);
     return false;
   }
   return true;
@@ -186,11 +251,9 @@
     return true;
   }
   if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  std::vector<std::string> names;
-  if (!ModuleDirList(dirFd, &names)) return false;
-  std::sort(names.begin(), names.end());
-  for (const std::string& candidate : names) {
-    if (!TextEqualNoCase(Utf8ToUtf16(candidate), name)) continue;
+  std::vector<std::string> matches;
+  if (!ListMatches(dirFd, name, &matches)) return false;
+  for (const std::string& candidate : matches) {
     // The entry may vanish between listing and looking; try the next one.
     if (HostStatAt(dirFd, candidate.c_str(), entry)) {
       *hostName = candidate;
@@ -208,43 +271,27 @@
   // This is the seam for the flash disk's mounted volumes ("\Hard Disk" ...):
   // a mount table consulted with the first component will hand such paths to
   // the module's own file system code before the object store is looked at.
-  int dirFd = OpenObjectStoreRoot();
-  if (dirFd < 0) return false;
+  HostFd folder = OpenObjectStoreRoot();
+  if (folder.fd < 0) return false;
   const std::vector<std::u16string>& components = parts.components;
   if (components.empty()) {
-    out->dirFd = dirFd;
+    out->dirFd = folder.Release();
     out->isRoot = true;
     out->exists = true;
-    if (!HostStatFd(dirFd, &out->entry)) return false;
+    if (!HostStatFd(out->dirFd, &out->entry)) return false;
     return true;
   }
 
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    std::string hostName;
-    HostEntry entry{};
-    if (!ModuleDirFind(dirFd, components[i], &hostName, &entry)) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
-      ::close(dirFd);
-      return false;
-    }
-    if (!HostEntryIsFolder(entry)) {
-      SetLastError(HostEntryIsFile(entry) ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-      ::close(dirFd);
-      return false;
-    }
-    // The open is the check that counts: it refuses a link even if the
-    // folder was swapped for one after we looked.
-    int next = OpenFolder(dirFd, hostName);
-    ::close(dirFd);
-    if (next < 0) return false;
-    dirFd = next;
-  }
-
-  out->dirFd = dirFd;
+    folder = EnterFolder(folder.fd, components[i]);
+    if (folder.fd < 0) return false;
+  }
+
+  out->dirFd = folder.Release();
   out->givenName = components.back();
   out->hostName = Utf16ToUtf8(out->givenName);
   if (flags & kResolvePattern) return true;
-  if (ModuleDirFind(dirFd, out->givenName, &out->hostName, &out->entry)) {
+  if (ModuleDirFind(out->dirFd, out->givenName, &out->hostName, &out->entry)) {
     if (!EntryUsable(out->entry)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
